The warm-up round in the sixteen-thread stress test is supposed to get one-time runtime setup out of the way before heap counting starts. Today its random generator is never seeded, so every draw comes out as 0. The warm-up repeats one kind of throw with the capture switch off and never records a trace. Setup done by a first recorded throw could then be counted against the measured threads. The warm-up should be properly random and should have thrown in each of the four ways, with the switch both on and off, before counting begins. The measured threads should keep their present random sequences.

The warm-up lambda creates a `player` and calls `play(0)` until `throws` reaches 500. It never touches `random_state`, which the struct initialises to 0. The thread bodies do the same construction but then assign a seed built from `t + 1`. So the measured threads get a working generator and the warm-up does not.

The effect follows from `next()`, which is a xorshift. It only shifts the state and xors it into itself, so a state of 0 stays 0. Starting from 0, the three steps each xor 0 with 0, and the returned value is `0 >> 16`, which is again 0. In `play`, `site` is `next() % sites_per_kind`, so the warm-up uses site 0 every time `play` calls `throw_from`. The kind of throw and the switch toggling probably come from the same draws. If so, the warm-up sticks to a single kind and turns capture off at its first toggle.

That defeats the purpose stated in the comment above the lambda, which wants whatever the runtime sets up once to be in place before counting. A throw with capture off does not exercise the recording path, and a single kind says nothing about throws from inside libstdc++ or through an `exception_ptr`. If one of those paths allocates something once for good, the allocation falls into the counted part and looks like a leak or a wrong block count. I have no evidence that this happens today, but the warm-up exists to rule it out.

The smallest repair would be to assign a seed in the lambda as the thread body does. I prefer to make the seed a constructor argument, because the cause is that a `player` can be created with an unusable state and nothing complains. With `explicit player(int stream)` there is no default construction left, so the next place that needs a player has to choose a stream. A nonzero default for `random_state` would also avoid the stuck generator, but two players that forgot to seed would then silently share one sequence.

The constructor multiplies the existing constant by `stream + 1`. For `t` equal to 0 this gives 0x9E3779B97F4A7C15, exactly what the thread body assigns now, and the other threads keep their seeds in the same way. The warm-up takes `thread_count` as its stream, one past the last thread index. With sixteen threads its multiplier is 17. The constant is odd and 17 is odd, so the product is odd even after wrapping to 64 bits, and therefore not 0.

A good seed makes broad coverage likely but does not guarantee it. The stored-pointer kind is the awkward one: `actual_kind` falls back to 0 whenever no stored pointer is usable, so kind 3 is rarer than the others, and kind 3 with the switch off is rarer still. I therefore count each throw in `played`, indexed by `actual_kind` and by `capture`. Using `actual_kind` rather than `kind` matters, because a fallback must not count as a stored rethrow.

The warm-up then continues while it has fewer than 500 throws or while any of those eight counters is 0. Suppose it reaches 500 throws and `played[3][0]` is still 0: the present condition stops there, while the new one plays further rounds until a stored pointer has been rethrown with the switch off. I considered a fixed count followed by an expectation, but that could fail only because of an unlucky sequence. The open-ended loop relies on the generator moving, which the nonzero seed ensures, and `failed` still ends it early.

The warm-up now goes through the same trace checks with real recorded throws, which is stricter than before. I am not adding an exact at-rest heap comparison to it, since one-time setup is precisely what may leave blocks behind there. What the test should pin down is that counting starts only after all four kinds have been thrown in both switch states, and the loop condition enforces that directly. The counters are plain members of `player`, so they need no heap of their own and cannot disturb the block counts.

@@ -224,7 +224,7 @@
 }
 
 struct player {
-    uint64_t random_state = 0;
+    uint64_t random_state; // never 0, see the constructor
     model table;
     unsigned char* capture_switch = zelnor_callsnap_impl_ref_capture_callsnaps_at_throw();
     std::exception_ptr stored;
@@ -239,7 +239,29 @@
     size_t max_count_held_on = 0;
     bool switch_held_on = false; // the first rounds of each thread
     bool failed = false;
-
+    // Throws played, by kind and by whether the switch was off (0) or on (1).
+    long played[kinds][2] = {};
+
+    // Each stream number, from 0 up, gives a random sequence of its own. The
+    // multiplier is odd, so the state does not start at 0, where it would stay.
+    explicit player(int stream)
+        : random_state(0x9E3779B97F4A7C15ull * static_cast<uint64_t>(stream + 1))
+    {
+    }
+
+    // Whether every kind was thrown both with the switch off and with it on.
+    bool played_every_kind() const
+    {
+        for (auto const& by_switch : played) {
+            for (long const count : by_switch) {
+                if (count == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Xorshift: a state of 0 would give 0 for ever.
     uint32_t next()
     {
         random_state ^= random_state << 13;
@@ -371,6 +393,7 @@
         int const actual_kind = kind == 3 && !use_stored ? 0 : kind;
         int const site = static_cast<int>(next() % sites_per_kind);
         bool const capture = *capture_switch != 0;
+        ++played[actual_kind][capture ? 1 : 0];
         std::exception_ptr const to_rethrow = use_stored ? stored : nullptr;
         try {
             ++throws;
@@ -428,8 +451,7 @@
     threads.reserve(thread_count);
     for (int t = 0; t < thread_count; ++t) {
         bodies.emplace_back([&, t] {
-            player p;
-            p.random_state = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(t + 1);
+            player p(t);
             while (p.throws < throws_per_thread && !p.failed) {
                 p.switch_held_on = p.throws < throws_per_thread / 4;
                 p.play(0);
@@ -446,10 +468,13 @@
         });
     }
     // A short round first, so that whatever the runtime sets up once for
-    // good (here or under a sanitizer) is in place before counting.
+    // good (here or under a sanitizer) is in place before counting. It plays
+    // a sequence no counted thread plays, and goes on until every kind of
+    // throw was made with the switch off and on: a recorded throw may set up
+    // what an unrecorded one does not.
     std::function<void()> const warm_up = [] {
-        player p;
-        while (p.throws < 500 && !p.failed)
+        player p(thread_count);
+        while (!p.failed && (p.throws < 500 || !p.played_every_kind()))
             p.play(0);
     };
     join_own_thread(start_own_thread(warm_up));
